The DOS name tests check aliases too loosely. They accept an alias with any number of characters after the tilde, and they test independence from directory order only with names that don't clash. They also never cover a host file that already has the name another file's alias would take.

Please tighten this so that directories with aliases are checked for what a DOS program needs: one valid name per file, no two alike apart from case, the documented alias form, and names that a search finds again. Cover clashing spellings in either order, too.

AssignShortNames promises more than these tests hold it to. The header describes the alias as BASI~XYZ.EXT: four characters of the name, a tilde and three characters of a hash of the whole name. It also says that valid names keep their upper-case form, and that listings agree because an alias depends on its own name except after a rare hash collision. The tests touch all of this, but several of them would still pass if the function broke one of those promises.

The alias loop is the first example. It checks that an alias is valid, starts with the expected prefix and ends with the expected extension. An alias such as SONG~1.MID satisfies all three checks, yet a single character after the tilde is the numbered style, not three characters of a hash. I want that case to fail. A small helper, HashPart, returns what stands between the tilde and the extension, and the loop then requires its size to be 3. For SONG~1.MID the helper gives "1", so the size is 1 and the check fails. For SONG~XYZ.MID it gives "XYZ" and the check passes. I can't pin the three characters themselves, because the header doesn't say which hash produces them.

HashPart also has to cope with aliases that have no extension, because the seqdeck names have none. In that case find returns npos for the dot, the count passed to substr becomes very large, and substr stops at the end of the string. A name without a tilde gives an empty string, so README yields size 0 instead of 6. The seqdeck aliases get a direct check as well: the first one must start with SEQD~ and be 8 characters long, which is four characters, the tilde and three more with no stray dot.

The second weak spot is the test that reverses the list. Its three names, two long ones and short.mid, differ even when case is ignored. Order matters most when two names compete for the same DOS name, and nothing in that list competes. Suppose AssignShortNames served names in the order they arrive and gave the plain form to whichever spelling came first. The present three names would get the same results in both directions, so the test would pass.

Adding Song.mid and SONG.MID to the list exposes that. In the forward list Song.mid is at index 3 and SONG.MID at index 4, so a first-come rule would give the plain SONG.MID to index 3 and an alias to index 4. In the reversed list SONG.MID comes first and would keep its own name, so the pairs would disagree. With sorting by host bytes, SONG.MID wins both times, because an upper-case O sorts before a lower-case o. I also check a[4] directly, so that the test states which spelling wins and not merely that both directions agree. With five names, hand-written index pairs become awkward, so I build the second list from reverse iterators and compare in a loop that prints the host name on failure.

The third gap is a file on the host that already has the name an alias would take. This is easy to get into: somebody copies a file under the short name seen in a DOS listing and keeps the long one beside it. The header mentions hash collisions, but a real file with that name is a collision that needs no bad luck in the hash. I can test it without knowing the hash by asking for the alias of Long name one.mid on its own and then putting a file of exactly that name in the same directory. The valid name must be kept, and the long name must get a different alias that still starts with LONG~ and has three characters after the tilde.

Several of these tests need the same basic guarantees, so I put them in one helper, ExpectUsableListing. It requires as many DOS names as host names, each one valid, no two equal after UpperAscii, and each one matched by MatchesPattern when used as its own pattern. The last check stands for a program that lists a directory and then looks up a name it was given. The seqdeck test currently compares the size of a std::set with the size of the second result, which counts two names differing only in case as distinct. The helper covers that comparison and is stricter, so it takes its place, and the smaller directory gets the same treatment.

The size check in the helper is an ASSERT, which returns only from the helper itself. A caller would still go on to index the result after such a failure, as these tests already do today. I accept that, because the message about the wrong size is printed first and points at the cause.

For searches I add three rows with an alias to the wildcard table. LONG~A1B.MID must match LONG~*.MID and LONG~???.MID, and it must not match SONG~*.MID. These rows fix the tilde as an ordinary character in a pattern. I leave out a question mark that stands for a missing character, because the header doesn't settle that case and a test shouldn't decide it.

@@ -12,6 +12,27 @@
 
 namespace pc {
 namespace {
+
+// The part of an alias between the tilde and the extension; empty for a name without a tilde.
+std::string HashPart(const std::string& dos_name) {
+  const std::size_t tilde = dos_name.find('~');
+  if (tilde == std::string::npos) return "";
+  return dos_name.substr(tilde + 1, dos_name.find('.', tilde) - tilde - 1);
+}
+
+// What a DOS program needs of a directory: one valid name per file, no two alike without regard to
+// case, and a search for a listed name finds it.
+void ExpectUsableListing(const std::vector<std::string>& host_names,
+                         const std::vector<std::string>& dos_names) {
+  ASSERT_EQ(dos_names.size(), host_names.size());
+  std::set<std::string> unique;
+  for (std::size_t i = 0; i < dos_names.size(); ++i) {
+    const std::string& dos = dos_names[i];
+    EXPECT_TRUE(IsValidShortName(dos)) << host_names[i] << " became " << dos;
+    EXPECT_TRUE(unique.insert(UpperAscii(dos)).second) << host_names[i] << " became " << dos;
+    EXPECT_TRUE(MatchesPattern(dos, dos)) << host_names[i] << " became " << dos;
+  }
+}
 
 // Lower case and the tilde are valid; the aliases depend on the tilde.
 TEST(DosNames, ValidShortNames) {
@@ -33,6 +54,7 @@
   const std::vector<std::string> names{"My Favourite Song.mid", "Song.mid", "SONG.MID", "a+b.mid",
                                        "readme",                "My Favourite Tune.midi"};
   const auto dos = AssignShortNames(names);
+  ExpectUsableListing(names, dos);
   // Sorted by host bytes "SONG.MID" comes first and keeps its name.
   EXPECT_EQ(dos[2], "SONG.MID");
   EXPECT_EQ(dos[4], "README");
@@ -46,21 +68,27 @@
     EXPECT_TRUE(IsValidShortName(alias)) << alias;
     EXPECT_EQ(alias.rfind(c.prefix, 0), 0u) << alias;
     EXPECT_EQ(alias.substr(alias.size() - 4), c.extension) << alias;
+    EXPECT_EQ(HashPart(alias).size(), 3u) << alias;
   }
   // Both share the start MYFA~ and the extension, so only the characters after the tilde can tell
   // them apart.
   EXPECT_NE(dos[0], dos[5]);
 }
 
-// The second list is the first one reversed, so index 0 pairs with 2.
+// The second list is the first one reversed, so index i pairs with size - 1 - i. Song.mid and
+// SONG.MID clash, and SONG.MID has to keep its name whichever of them comes first.
 TEST(DosNames, AliasesDependOnlyOnTheSetOfNames) {
-  const std::vector<std::string> forward{"Long name one.mid", "Long name two.mid", "short.mid"};
-  const std::vector<std::string> backward{"short.mid", "Long name two.mid", "Long name one.mid"};
+  const std::vector<std::string> forward{"Long name one.mid", "Long name two.mid", "short.mid",
+                                         "Song.mid", "SONG.MID"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
   const auto a = AssignShortNames(forward);
   const auto b = AssignShortNames(backward);
-  EXPECT_EQ(a[0], b[2]);
-  EXPECT_EQ(a[1], b[1]);
-  EXPECT_EQ(a[2], b[0]);
+  ExpectUsableListing(forward, a);
+  ExpectUsableListing(backward, b);
+  EXPECT_EQ(a[4], "SONG.MID");
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(a[i], b[forward.size() - 1 - i]) << forward[i];
+  }
 }
 
 // Aliases numbered in directory order would shift here: a1b2c3 moves from index 0 to 1 and gains
@@ -72,8 +100,24 @@
   const auto first = AssignShortNames(before);
   const auto second = AssignShortNames(after);
   EXPECT_EQ(first[0], second[1]);
-  std::set<std::string> unique(second.begin(), second.end());
-  EXPECT_EQ(unique.size(), second.size());
+  ExpectUsableListing(before, first);
+  ExpectUsableListing(after, second);
+  // Without an extension the alias is four characters, the tilde and three more.
+  EXPECT_EQ(first[0].rfind("SEQD~", 0), 0u) << first[0];
+  EXPECT_EQ(first[0].size(), 8u) << first[0];
+}
+
+// A host file may already have the name that another file's alias would take. It keeps that name,
+// and the other file gets a different alias of the same form.
+TEST(DosNames, AliasGivesWayToFileOfThatName) {
+  const std::string long_name = "Long name one.mid";
+  const std::string taken = UpperAscii(AssignShortNames({long_name})[0]);
+  const std::vector<std::string> names{long_name, taken};
+  const auto dos = AssignShortNames(names);
+  ExpectUsableListing(names, dos);
+  EXPECT_EQ(dos[1], taken);
+  EXPECT_EQ(dos[0].rfind("LONG~", 0), 0u) << dos[0];
+  EXPECT_EQ(HashPart(dos[0]).size(), 3u) << dos[0];
 }
 
 // A missing extension still matches "*.*", while "*.MID" does not take the longer ".MIDI".
@@ -87,6 +131,9 @@
       {"README", "*.MID", false},   {"SONG.MID", "S?NG.MID", true}, {"SONG.MID", "SO*.M*", true},
       {"SONG.MIDI", "*.MID", false}, {"SONG.MID", "song.mid", true}, {"SONGS.MID", "SONG.MID", false},
       {"ENGLISH.TXL", "*.TXL", true}, {"X.TXL", "?.TXL", true},      {"XY.TXL", "?.TXL", false},
+      // The tilde of an alias is an ordinary character in a pattern.
+      {"LONG~A1B.MID", "LONG~*.MID", true}, {"LONG~A1B.MID", "LONG~???.MID", true},
+      {"LONG~A1B.MID", "SONG~*.MID", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
